The countdown tests leave its ending loosely checked. They would still pass if 0:00 lingered for about a second, and they never restart a countdown that has already run out. Cover both cases, because the shops rely on a countdown that ends promptly and can be used again.

CountDown.h promises that a countdown ends on 0:00, stops at the step after, and starts again from `minutosInicio` when `resetTime` is called. The five-minute test only partly covers the ending. It checks that `run.texts.back()` is "0:00" and that `stoppedAfter` is within 1.5 of 295.0. Neither check limits how many steps show 0:00.

Suppose 0:00 stayed up for a whole second before the countdown stopped. At 1/60 second per frame, `run.texts` would hold about 60 copies of "0:00", the last text would still be "0:00", and the stop would come near 296 seconds, which is inside the tolerance. Tightening the tolerance would be a poor remedy, because the clock in that test deliberately starts off a whole second and the allowance covers that. Counting the "0:00" entries and expecting exactly 1 states the promise directly: today's checks accept 60 copies, the new one rejects them.

The other case is a restart from the stopped state. There the minutes and seconds are used up and `cuentaActiva` is false, so it is a different starting point from a countdown that is still running. I want one `CountDown` to go through `runOut` twice in the same world, with the stopped state asserted in between so that the second pass really begins there. `runOut` should call `resetTime` itself and measure from that moment; the new case depends on this.

A one-minute countdown with 0.25-second frames keeps the case short, and 0.25 is exact in binary. By the header's rules, the first pass shows "0:00" at 59.0 and stops at 59.25. The second shows "0:59" at 59.5, "0:00" at 118.0, and stops at 118.25, which is 59.0 seconds after its restart. I do not compare the two text lists for equality, because the second pass starts a quarter second into a whole second and so shows "0:59" for fewer steps. The first text, the last text, a single "0:00" and the duration are what should be pinned down.

@@ -45,6 +45,8 @@
   ASSERT_FALSE(run.texts.empty());
   EXPECT_EQ(run.texts.front(), "4:59");
   EXPECT_EQ(run.texts.back(), "0:00");
+  // It stops at the step after 0:00, not a whole second later.
+  EXPECT_EQ(std::count(run.texts.begin(), run.texts.end(), "0:00"), 1);
   EXPECT_EQ(c.GetTime(), "0:00");  // the last text stays once stopped
   EXPECT_NEAR(run.stoppedAfter, 295.0, 1.5);
   for (const std::string& t : run.texts) EXPECT_NE(t, "5:00");
@@ -101,6 +103,22 @@
   EXPECT_EQ(c.GetTime(), "4:59");
 }
 
+TEST(CountDown, ARestartAfterRunningOutCountsTheWholeLengthAgain) {
+  World world;
+  CountDown c(1, world.time());
+  runOut(world, c, 0.25f);
+  ASSERT_FALSE(c.GetActivo());
+  ASSERT_EQ(c.GetTime(), "0:00");
+
+  Pasada again = runOut(world, c, 0.25f);  // the same countdown, from its stopped state
+  EXPECT_FALSE(c.GetActivo());
+  ASSERT_FALSE(again.texts.empty());
+  EXPECT_EQ(again.texts.front(), "0:59");
+  EXPECT_EQ(again.texts.back(), "0:00");
+  EXPECT_EQ(std::count(again.texts.begin(), again.texts.end(), "0:00"), 1);
+  EXPECT_NEAR(again.stoppedAfter, 59.0, 1.5);
+}
+
 TEST(CountDown, ARestartBeginsAgainFromItsLength) {
   World world;
   CountDown c(2, world.time());
